The session fuzz target saves a loaded session to a path where no file exists, so saving over an existing session file, which is what users do, is never tried. Cover that case. A section that the session does not own must survive the save, the file must still load as the same session, and the ordinary user save must keep the previous file as ".bak". Two of the present checks also stop without a word. A failing check should print what went wrong and, when two files differ, the line of the first difference.

The target loads a session from the input and saves it to `again`. It then loads that file, saves the result to `twice`, and compares the two files byte for byte. The code calls `std::remove` on `twice` before saving to it, and the file for the first save is probably removed in the same way. Each `SaveOptions` call therefore starts without a file. That proves the stored form is stable, but it exercises only the simplest way of writing an INI file.

In the program a save usually lands on a file that already has content. `TIniFile` promises that writing a key keeps every other line, and `TDataConvertModel` says that keys a model does not write stay as they are. `TConvertSession::SaveToFile` promises to keep the previous file as path plus ".bak". The present checks test none of these three promises, although they decide whether a user loses data.

The second weakness is the reporting. When the saved session does not load, the target prints the error text before it traps. When the second save raises, or when `again` and `twice` differ, it only calls `__builtin_trap`. Whoever picks up the crashing input then has to run it again under a debugger or compare the files by hand to learn which check fired.

I start with two small helpers. `Fail` prints what went wrong with a detail and then traps, and it is marked `[[noreturn]]` so that callers need no dummy return. `CheckSame` compares two file contents and, when they differ, passes the number of the first differing line to `Fail`. It finds the place with `std::mismatch` and counts the line feeds before it, which is why `<algorithm>` comes in.

For example, suppose `again` holds `[Load]`, `A=1` and `twice` holds `[Load]`, `A=2`, each line ending in CRLF. The present code traps without any output. The new code finds the mismatch after one line feed and prints "saved session changes when saved again: first difference on line 2" before it traps. When the files are equal, `CheckSame` returns at once, as the present comparison does.

Loading a file and saving the result to a fresh path is now needed three times, so `StoredForm` does it and returns the bytes. An `EError` in either step is a failure, because the program itself wrote the file. This matches the present strictness, where both the reload and the second save trap. The wording of the load message changes: it now starts with the path, so a failure on `again` can be told apart from one on the "over" file. `StoredForm` runs before `again` is read for the comparison, so a missing or unloadable file is still reported through `LoadSession`.

`CheckSaveOver` writes the stable bytes to an "over" file and adds a `FuzzNote` section with an `Owner` key through `TMyIniFile`. It then calls `SaveOptions` on that path. Afterwards `Owner` must still read "someone else". Take a session whose stored form is a single section. The present code never has a second section beside it, so an implementation that truncated the file would pass. Under the new code the same implementation reads back an empty `Owner` and fails.

I do not compare the overwritten file directly with the fresh one. It holds the extra section, and a model may well rewrite its own section at another place in the file, which would be harmless. Instead I load the overwritten file, save that session to a fresh scratch path, and compare this with the stored form. This tests what the file means to the program rather than how it is laid out. I also avoid `Equals`, because the existing comment explains that it compares an order which the file does not keep.

Next comes `SaveToFile`. I read the bytes of the "over" file, remove any ".bak" from an earlier input, and save. The removal matters because a stale backup could otherwise hide one that was never made. The backup must exist and equal the earlier bytes, and the saved file must again give the same stored form. I do not check `FuzzNote` after this call, since the promise about `SaveToFile` speaks of the backup, while the promise about foreign keys belongs to the models and the INI class.

An `EError` from `SaveToFile` ends the check quietly, as an `EError` from the first save does. This method also maintains the recent list, so it can be refused for reasons that `SaveOptions` does not have. `FuzzFolder` gives the target a private HOME, so the recent list of the person running it is not touched. The `SaveOptions` call over the file is treated more strictly, because the same session has just been saved successfully to a fresh path.

The extension has to stay right for every new file, because loading depends on it. The present code repeats the choice between ".jin" and ".jif" for each path. I compute it once as `ext` from the first byte, so an input starting with an odd byte uses "/in.jin", "/again.jin", "/twice.jin" and "/over.jin", and an even byte gives the ".jif" names. The input and the existing output files keep their names, so an existing corpus keeps its meaning.

The opening comment has to mention saving over a file, since it describes what the target demands. A useful seed is a small valid session for each extension, because an input that fails to load never reaches the new checks. Such seeds should pass silently. Each input that loads costs several more loads and saves, so the target will run slower on valid sessions. I accept that, because these are the inputs where saving matters.

@@ -3,7 +3,10 @@
 // logon section. Keys that point outside (source, folder, URL, log and SQL
 // files) are first set to a fixed source through the same INI class, so a
 // run reads no other files. Failures must be errors; a loaded session saved
-// again loads back and saves the same file.
+// again loads back and saves the same file. Saved over an existing file, it
+// leaves a foreign section alone and still stores the same session; the
+// user's save also keeps the previous file as ".bak".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +65,66 @@
     if (ini.ValueExists(section, "DataFolder")) ini.WriteString(section, "DataFolder", folder);
   }
 }
+
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+  __builtin_trap();
+}
+
+void CheckSame(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return;
+  const auto end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  Fail(what, "first difference on line " + std::to_string(1 + std::count(expected.begin(), end, '\n')));
+}
+
+// Loads a file the program saved and returns what its session writes to a
+// new file, scratch; neither step may fail.
+std::string StoredForm(const TWorld& world, const std::string& path, const std::string& scratch) {
+  try {
+    const std::unique_ptr<TConvertSession> session = world.Factory->LoadSession(path);
+    std::remove(scratch.c_str());
+    session->SaveOptions(scratch);
+    return ReadFileToString(scratch);
+  } catch (const EError& e) {
+    Fail(path + " does not load and save again", e.what());
+  }
+}
+
+// Saves session over a file that holds its stored form and a foreign section.
+void CheckSaveOver(const TWorld& world, TConvertSession& session, const std::string& stored, const std::string& ext) {
+  const std::string path = world.Dir + "/over" + ext;
+  const std::string backup = path + ".bak";
+  const std::string scratch = world.Dir + "/scratch" + ext;
+  try {
+    WriteStringToFile(path, stored);
+    TMyIniFile(path).WriteString("FuzzNote", "Owner", "someone else");
+    session.SaveOptions(path);
+  } catch (const EError& e) {
+    Fail("session does not save over a file", e.what());
+  }
+  const std::string owner = TMyIniFile(path).ReadString("FuzzNote", "Owner", "");
+  if (owner != "someone else") Fail("foreign section is not kept, Owner reads", owner);
+  CheckSame("session changes when saved over a file", stored, StoredForm(world, path, scratch));
+
+  const std::string before = ReadFileToString(path);
+  std::remove(backup.c_str());
+  try {
+    session.SaveToFile(path);
+  } catch (const EError&) {
+    return;
+  }
+  if (!FileExists(backup)) Fail("no backup of the previous file", backup);
+  CheckSame("backup is not the previous file", before, ReadFileToString(backup));
+  CheckSame("session changes in SaveToFile", stored, StoredForm(world, path, scratch));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static TWorld world;
-  const std::string path = world.Dir + ((data[0] & 1) ? "/in.jin" : "/in.jif");
-  const std::string again = world.Dir + ((data[0] & 1) ? "/again.jin" : "/again.jif");
+  const std::string ext = (data[0] & 1) ? ".jin" : ".jif";
+  const std::string path = world.Dir + "/in" + ext;
+  const std::string again = world.Dir + "/again" + ext;
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   try {
@@ -94,24 +150,12 @@
   } catch (const EError&) {
     return 0;
   }
-  std::unique_ptr<TConvertSession> reloaded;
-  try {
-    reloaded = world.Factory->LoadSession(again);
-  } catch (const EError& e) {
-    // What was accepted once must load again from its own saved form.
-    std::fprintf(stderr, "saved session does not load: %s\n", e.what());
-    __builtin_trap();
-  }
+  // What was accepted once must load again from its own saved form.
   // Saved again, it writes the same file: what a session stores is stable.
   // (Equals would also compare the order in which repeated columns first
   // received a format, which the file does not keep.)
-  const std::string twice = world.Dir + ((data[0] & 1) ? "/twice.jin" : "/twice.jif");
-  std::remove(twice.c_str());
-  try {
-    reloaded->SaveOptions(twice);
-  } catch (const EError&) {
-    __builtin_trap();
-  }
-  if (ReadFileToString(again) != ReadFileToString(twice)) __builtin_trap();
+  const std::string stored = StoredForm(world, again, world.Dir + "/twice" + ext);
+  CheckSame("saved session changes when saved again", ReadFileToString(again), stored);
+  CheckSaveOver(world, *session, stored, ext);
   return 0;
 }
